A timed LED display of 65535 ms reaches the application's `on_led` callback with `time_ms` 65535. The public header documents that time as a mark of an unlimited display, so an application that goes by `time_ms` leaves the LEDs showing the pattern instead of ending it. The second code does not always settle the question either. A display requested with a duration must always reach `on_led` with a time that cannot be taken for unlimited, and losing a millisecond at the very top of the range is acceptable. Shorter timed displays and unlimited displays must produce the same callbacks as today.

`leds_set` takes a `uint16_t` duration and treats 0 as "no time limit". Any other value goes straight into `led_call` as the time, together with `timed_second_code`, which is 0x300. The unlimited branch makes two calls, one with `unlimited_first_time` (0) and one with `unlimited_second_time` (0xFFFF). So 0xFFFF has two meanings on the way out: it is the mark of the second unlimited call, and it is also an ordinary duration that the timed branch passes on unchanged.

The public header says of `ZelkTcp_LedCallback` that times 0 and 65535 mark an unlimited display. An application written to that sentence looks at `time_ms` alone. The value 0 cannot leak out of the timed branch, because the test `duration != 0` keeps it away. Nothing does the same for 65535, so the gap is exactly one input value wide, at the top of the range.

One could argue that `second_code` still separates the two cases, since the unlimited call carries the LED code there and the timed call carries 0x300. That does not hold for every input. The comment above `led_code` says host bytes are not masked and spill into the neighbouring LED's bits. Take a first value of 0, a second value of 0x30 and a third LED state of 0, and assume `shown_host_value` leaves 0x30 alone, as its name and the special case for 3 suggest. Then `led_code` is 0x30 shifted left by 4, which is 0x300. The second unlimited call is then (0x300, 65535, 0x300), and a timed display of 65535 ms gives the very same three values. From these three values alone the application has no means of telling them apart.

The remedy I choose is to limit the reported time of a timed display to 65534, one below the mark. I derive that limit from `unlimited_second_time`, so the two cannot drift apart. A millisecond in more than a minute is not something anyone sees on an LED, while a pattern that never ends is. The opposite choice, treating a duration of 65535 as unlimited, would make the callbacks consistent too, but it would turn a request for a finite display into one without end. Skipping the call is worse still, because the LEDs would keep showing whatever came before.

I also leave the spill of host values alone. Masking them would remove the 0x300 coincidence, but the header of this module documents the bytes as unmasked, so hosts and tests may rely on it. It would not cure the problem in any case: an application that reads only `time_ms` would still see 65535 for a timed display. Changing the marks or the second codes is out of the question as well, because they belong to the public callback contract.

For a concrete case, take `leds_set(1, 2, 65535)` with the third LED state 0, which makes `led_code` 0x21. Today `on_led` receives time 65535 with second code 0x300. Afterwards it receives time 65534 with second code 0x300, and still in one call. With a duration of 100 the time is 100 before and after, and 65534 also passes through as it is. With a duration of 0 the two calls remain (0x21, 0, 0x300) and (0x21, 65535, 0x21), in that order.

I want the marks to be written in one place only, so I give the timed and the unlimited display a small helper each, and `leds_set` merely chooses between them. The limit then sits in the timed path and cannot touch the unlimited one, which needs the real 0xFFFF. The literal 0 passed as a duration also deserves a name of its own. It equals `unlimited_first_time`, but one is an argument of `leds_set` and the other is a time handed to the application. `leds_idle` and `indicate_host_lost` both pass that 0, so they take the name too, with no change in what they do.

`host_present_display_ms` is a fixed 3000, probably used for the display when a host becomes active. A compile-time check that it is a real time limit and passes the limiting function unchanged costs nothing, and it stops a later change of the constant from quietly becoming unlimited or being shortened.

A test should pin down the boundary: durations 65534 and 65535 both report 65534 with second code 0x300 in a single call, and duration 1 reports 1. It should also repeat the 0x30 case, timed at 65535 and unlimited, and check that the times differ. The TLV command code passes a duration cast to `uint16_t`; whether its scaling can actually yield 65535 still has to be checked, but `leds_set` accepts the value and should handle it regardless.

@@ -23,10 +23,26 @@
 constexpr uint8_t led_lost_first = 4;
 constexpr uint8_t led_lost_second = 7;
 
+// The duration leds_set takes for a display that stays until the next one.
+constexpr uint16_t no_time_limit = 0;
+
+// Times that mark the two calls of an unlimited display; the application reads neither as a length in ms.
 constexpr uint16_t unlimited_first_time = 0;
 constexpr uint16_t unlimited_second_time = 0xFFFF;
+// The longest time a timed display can report without being taken for an unlimited one.
+constexpr uint16_t longest_timed_display_ms = unlimited_second_time - 1;
 constexpr uint16_t timed_second_code = 0x300;
 constexpr uint16_t host_present_display_ms = 3000;
+
+// The time on_led gets for a timed display: the duration itself, but 1 ms less for a duration that equals
+// the mark unlimited_second_time.
+constexpr uint16_t timed_display_ms(uint16_t duration) {
+    return duration > longest_timed_display_ms ? longest_timed_display_ms : duration;
+}
+
+static_assert(host_present_display_ms != no_time_limit &&
+                  timed_display_ms(host_present_display_ms) == host_present_display_ms,
+              "the host-present display must be a timed one that keeps its length");
 
 uint8_t third_led_state(bool host_values_zero) {
     switch (working_set.config.led_mode_register & led_mode_mask) {
@@ -49,6 +65,19 @@
     }
 }
 
+// One call, for a duration other than no_time_limit. Its time is neither of the two marks, so an
+// application that goes by the time alone ends the display.
+void show_timed(uint16_t led_code, uint16_t duration) {
+    led_call(led_code, timed_display_ms(duration), timed_second_code);
+}
+
+// Two calls, with the marks as their times. The second code alone would not tell them from a timed
+// display: host values that spill can make led_code equal to timed_second_code.
+void show_unlimited(uint16_t led_code) {
+    led_call(led_code, unlimited_first_time, timed_second_code);
+    led_call(led_code, unlimited_second_time, led_code);
+}
+
 } // namespace
 
 void leds_set(uint8_t first, uint8_t second, uint16_t duration) {
@@ -56,16 +85,15 @@
     // Whole bytes, unmasked: a host value above 15 spills into the neighbouring LED's bits.
     const auto led_code =
         static_cast<uint16_t>(third << 8 | shown_host_value(second) << 4 | shown_host_value(first));
-    if (duration != 0) {
-        led_call(led_code, duration, timed_second_code);
-        return;
+    if (duration == no_time_limit) {
+        show_unlimited(led_code);
+    } else {
+        show_timed(led_code, duration);
     }
-    led_call(led_code, unlimited_first_time, timed_second_code);
-    led_call(led_code, unlimited_second_time, led_code);
 }
 
 void leds_idle() {
-    leds_set(0, 0, 0);
+    leds_set(0, 0, no_time_limit);
 }
 
 void indicate_host_present() {
@@ -76,7 +104,7 @@
 
 void indicate_host_lost() {
     leds_idle();
-    leds_set(led_lost_first, led_lost_second, 0);
+    leds_set(led_lost_first, led_lost_second, no_time_limit);
 }
 
 void buzzer_sound(uint16_t duration_ms) {
